The LShape and ClosedSquare polyline sweep cases only have corners that turn left by a right angle. A sweep that rounded the wrong side of a right turn, or trimmed the inner side correctly only at 90 degrees, could pass both. Please cover right turns, turns sharper and gentler than a right angle, a path that alternates sides, and a clockwise closed path, against exact areas.

The LShape path goes along x and then up, and ClosedSquare goes round counter-clockwise, so each of their corners is a left turn of pi / 2. That angle hides mistakes. On the inner side of a turn by t, the two offset lines cross at R tan(t / 2) from the corner, and tan(pi / 4) is exactly 1. Code that trimmed by R instead would give the right answer for both shapes. Code that always put the corner arc on the right flank would do so too, because the right flank is the outer side of a left turn.

The LShape area is written by hand as 2 * kR * 15 - kR * kR + 1.25 * kPi * kR * kR. For other angles the same reasoning gives one rectangle of width 2R per segment and two half discs at the ends. Each turn then subtracts the doubly counted R^2 tan(t / 2) and adds a disc sector of R^2 t / 2. Writing that out for every new path would repeat lengths and angles that already follow from the points, and a slip in a literal would be hard to spot. I prefer a small function that builds a SweepCase from the path and computes the area. I leave the LShape expression as it is, so it stays an independent figure: at t = pi / 2 the general formula reduces to it, 15.732 for R = 0.5.

The formula has limits. It holds only when segments that do not follow each other have capsules that do not overlap, and when the inner trims fit in their segments. The comment on the function has to say so, and the chosen paths have to respect it. In the zigzag, the first and third legs are 5 apart, well over 2R = 1. Its middle leg has length 5 and loses 0.375 at each end. The sharp turn trims 1 from each of two legs of length 5. The function uses the absolute value of GetAngleTo, since that angle is signed and a right turn would otherwise subtract its sector and add its overlap.

Take the path (0, 0), (8, 0), (11, -4), which the present list has no equivalent for. It turns right by about 0.927 radians, and tan(t / 2) is 0.5. The new expectation is 13 - 0.125 + 0.116 + 0.785 = 13.776. Trimming by R would count an overlap of 0.25 instead of 0.125 and be visibly wrong. The path (0, 0), (5, 0), (2, 4) turns left by about 2.214 radians with tan(t / 2) = 2, so it expects 10 - 0.5 + 0.277 + 0.785 = 10.562.

The closed square also needs a clockwise run, because its outer chain then lies on the left of the path and its hole on the right. The region is the same ring, so it expects the same area, one zone and one hole. Compute documents outer contours as counter-clockwise and holes as clockwise whatever the direction of the input, so this case should hold with the program as it stands. The open paths expect one zone without holes.

@@ -158,6 +158,24 @@
   EXPECT_LE(HausdorffToSweep(outlines, c.m_Path, c.m_Radius), sag * (1.0 + 1e-6));
 }
 
+// Builds the case of an open path with its exact area: one rectangle per segment and two half discs
+// at the ends. A turn by t makes the rectangles overlap by R^2 tan(t / 2) on its inner side and adds
+// a disc sector of angle t on its outer side. This holds only when capsules of segments that do not
+// follow each other stay apart, and when the trims R tan(t / 2) fit in the segments.
+SweepCase OpenPathCase(const char* iName, const std::vector<VELMathPoint2D>& iPath, double iRadius) {
+  double area = kPi * iRadius * iRadius;
+  for (std::size_t i = 1; i < iPath.size(); ++i) {
+    const VELMathVector2D leg = iPath[i] - iPath[i - 1];
+    area += 2 * iRadius * leg.Norm();
+    if (i + 1 < iPath.size()) {
+      // The angle is signed, but left and right turns change the area alike.
+      const double turn = std::abs(leg.GetAngleTo(iPath[i + 1] - iPath[i]));
+      area += iRadius * iRadius * (turn / 2 - std::tan(turn / 2));
+    }
+  }
+  return {iName, iPath, iRadius, area, 1, 0};
+}
+
 constexpr double kR = 0.5;
 // Expected areas count overlaps once. With R = 0.5 the L shape gives 15 - 0.25 + 0.982 = 15.732.
 // The closed square gives 25 - 0.215 for the rounded outside, less the 3 by 3 hole, so 15.785. The
@@ -168,6 +186,15 @@
         // Right angle: two flank rectangles overlapping by R x R, two half discs, a quarter disc.
         SweepCase{"LShape", {{0, 0}, {10, 0}, {10, 5}}, kR,
                   2 * kR * 15 - kR * kR + 1.25 * kPi * kR * kR, 1, 0},
+        // A right turn of less than a right angle, tan(t / 2) = 0.5: area 13.776.
+        OpenPathCase("RightTurn", {{0, 0}, {8, 0}, {11, -4}}, kR),
+        // A left turn of more than a right angle, tan(t / 2) = 2: area 10.562.
+        OpenPathCase("SharpTurn", {{0, 0}, {5, 0}, {2, 4}}, kR),
+        // A right turn, then a left one: the arcs lie on opposite flanks.
+        OpenPathCase("ZigZag", {{0, 0}, {4, 3}, {8, 0}, {12, 3}}, kR),
+        // The square of the next case run clockwise: the same ring, with the hole on the right.
+        SweepCase{"ClosedSquareClockwise", {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, kR,
+                  (4 + 2 * kR) * (4 + 2 * kR) - (4 - kPi) * kR * kR - (4 - 2 * kR) * (4 - 2 * kR), 1, 1},
         // Closed square of side 4: outer rounded square minus the inner square.
         SweepCase{"ClosedSquare", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, kR,
                   (4 + 2 * kR) * (4 + 2 * kR) - (4 - kPi) * kR * kR - (4 - 2 * kR) * (4 - 2 * kR), 1, 1},
